When `ReadWholeFile` refuses or shortens a file, whoever investigates has too little to go on. The reason returned for a system error does not name the call that failed, the size refusal rounds the limit down and omits the file's size, and a file that shrinks during the read comes back shorter without a word.

With `FILE_IO_TRACE` set in the environment, each refusal and each short read should leave one or more lines on standard error giving the path and the failing call or the figures involved. Without it, nothing extra is printed. Returned reasons and bytes stay the same either way.

`ReadWholeFile` reports trouble only through the reason in its `Result`. That reason is written for the user, so it is short. For diagnosis it loses most of what the function knows at that moment. The failures after `open`, `fstat` and `read` all return `Fail(SystemReason())`, which is just the `strerror` text. An "Input/output error" therefore looks the same whether `fstat` failed or a `read` failed halfway through the file.

The size refusal loses its figures in a different way. It passes `maxSize >> 20` or `maxSize >> 10` to `EnglishText`, and the actual `st_size` does not appear at all. Take a 150-byte file read with a limit of 100, a limit that the storage tests do use. The limit is below `size_t{1} << 20`, so the `LargerThanKb` branch runs and its figure is `100 >> 10`, which is 0. The reason then speaks of a limit of 0 kilobytes and gives no hint that the file has 150 bytes.

Two events are not reported at all. If the file shrinks during the read, the loop breaks at `got == 0`, and the block is cut down by `Shrink(done)` and returned as a success. For a file that announces 4096 bytes and ends after 1000, the caller gets 1000 bytes and nothing says that 3096 are missing. A decoder further on probably then complains about a truncated picture, which points at the wrong cause. The other event is the `fcntl` call that clears `O_NONBLOCK`: its result is discarded, so a failure there leaves no trace.

The obvious alternative is to put the call and the figures into the returned reason. I decide against it because those texts are shown to users, and the `StorageReason` texts exist in two languages with a fixed set of figures each. Changing them would touch other files and probably break tests that compare the text. Printing to standard error unconditionally is no better. A missing file is an ordinary outcome that callers already handle, and the command line would then probably complain twice. So the detail goes to a separate channel that is off by default and is switched on by `FILE_IO_TRACE`.

A single `Trace` helper does the writing. It takes the path and a printf-style format, and the `gnu::format` attribute lets the compiler check the arguments against the format. When the variable is not set, it returns before formatting anything, and the call sites build no strings for it. That matters most in the `std::bad_alloc` handler, where I do not want an extra allocation. The line is written in three pieces, so I hold `flockfile` on `stderr` around them; otherwise two threads reading files at once could mix their lines.

`errno` needs care, because writing to `stderr` can change it. `Trace` saves `errno` on entry and restores it at the end. This lets a small `SystemFailure` helper trace the name of the call first and still build the user's reason from `SystemReason()` afterwards. The `read` failure also depends on this, since it traces the position before it calls `SystemFailure`. It therefore gives two lines, one with the byte counts and one with the system's text.

With the variable set, the 150-byte file gives "refused, 150 bytes against a limit of 100" after the path, while the returned reason is still built from the same figure 0. The shrinking file gives "read gave 1000 of the 4096 bytes announced", and the caller still receives its 1000 bytes. A file of an irregular type is traced with its full `st_mode` in octal, so a folder with permissions 755 appears as 040755. The memory refusal names the number of bytes that it asked for.

The short-read condition is `done < expected || done == 0`. The second half is needed for a file that announces 0 bytes: the loop does not run, `done` equals `expected`, and the `Empty` refusal would otherwise go untraced. Its line says 0 of the 0 bytes, whereas a file that is emptied during the read says 0 of a larger number. The `Empty` reason alone cannot tell these two cases apart. A complete read of a non-empty file fails both halves and stays quiet.

The variable is looked up once, in a function-local static, on the first call to `Trace`. A test must therefore set it before anything in the process is traced, or run the check in a child process. Such a test should pin the line for an oversized file and the line for an empty one, and check that the returned reasons are the same with and without the variable. It should also check that standard error stays empty when the variable is not set. The shrinking case is harder to stage reliably, so I would check it by hand.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,6 +19,29 @@
 namespace {
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// With FILE_IO_TRACE set in the environment, writes a line about reading `path` to standard
+// error: the call and the figures that the reason shown to the user leaves out. Keeps errno.
+[[gnu::format(printf, 2, 3)]] void Trace(const std::string& path, const char* format, ...) {
+    const int error = errno;
+    static const bool tracing = std::getenv("FILE_IO_TRACE") != nullptr;
+    if (!tracing) return;
+    va_list figures;
+    va_start(figures, format);
+    ::flockfile(stderr);  // keeps the line whole when several threads read files
+    std::fprintf(stderr, "file_io: %s: ", path.c_str());
+    std::vfprintf(stderr, format, figures);
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
+    va_end(figures);
+    errno = error;
+}
+
+// The failure of the system call `call` on `path`, with the system's reason for it.
+Failure SystemFailure(const std::string& path, const char* call) {
+    Trace(path, "%s: %s", call, std::strerror(errno));
+    return Fail(SystemReason());
+}
 
 // Closes the descriptor however the function that opened it returns.
 class FileDescriptor {
@@ -48,21 +74,28 @@
     // Opening a named pipe for reading waits for a writer, maybe for ever; without
     // blocking the open returns at once and the file's type decides below.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return Fail(SystemReason());
+    if (fd.get() < 0) return SystemFailure(path, "open");
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return Fail(SystemReason());
-    if (std::string reason = IrregularFileReason(info.st_mode); !reason.empty()) return Fail(std::move(reason));
+    if (::fstat(fd.get(), &info) != 0) return SystemFailure(path, "fstat");
+    if (std::string reason = IrregularFileReason(info.st_mode); !reason.empty()) {
+        Trace(path, "refused, mode %#o", static_cast<unsigned>(info.st_mode));
+        return Fail(std::move(reason));
+    }
     // Reads of a regular file then wait for slow storage as any read does.
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    if (static_cast<uint64_t>(info.st_size) > maxSize)
+    if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) == -1)
+        Trace(path, "fcntl: %s", std::strerror(errno));
+    if (static_cast<uint64_t>(info.st_size) > maxSize) {
+        Trace(path, "refused, %lld bytes against a limit of %zu", static_cast<long long>(info.st_size), maxSize);
         return Fail(maxSize >= (size_t{1} << 20)
                         ? EnglishText(StorageReason::LargerThanMb, {static_cast<int64_t>(maxSize >> 20)})
                         : EnglishText(StorageReason::LargerThanKb, {static_cast<int64_t>(maxSize >> 10)}));
+    }
     size_t expected = static_cast<size_t>(info.st_size);
     ByteBlock bytes;
     try {
         bytes = ByteBlock::Uninitialised(expected);
     } catch (const std::bad_alloc&) {
+        Trace(path, "no memory for %zu bytes", expected);
         return Fail(EnglishText(StorageReason::NoMemoryToRead));
     }
     size_t done = 0;
@@ -70,11 +103,14 @@
         ssize_t got = ::read(fd.get(), bytes.data() + done, expected - done);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return Fail(SystemReason());
+            Trace(path, "read stopped after %zu of %zu bytes", done, expected);
+            return SystemFailure(path, "read");
         }
         if (got == 0) break;  // the file shrank while it was read
         done += static_cast<size_t>(got);
     }
+    if (done < expected || done == 0)
+        Trace(path, "read gave %zu of the %zu bytes announced", done, expected);
     if (done == 0) return Fail(EnglishText(StorageReason::Empty));
     bytes.Shrink(done);
     return bytes;
